The 60 fps clip test is meant to prove that the engine drops no frame while the clip plays, but it can pass without any evidence for that. If the engine never answers the question about its drop count, or stops answering soon after play begins, the test still concludes that nothing was dropped. The test should fail when no count was ever obtained, and also when the last count obtained dates from before half of the clip's frames had been taken. The failure output should help to tell these cases from a real drop. A normal run must still pass.

The test polls `frame-drop-count` while it waits for the address to reach `kEnded`. Each time the predicate runs, it calls `mpv_get_property` and copies the result into `dropped` only when the call returns a value of at least 0. After the wait, `EXPECT_EQ(dropped, 0)` decides whether the engine gave up on any frame.

The weakness is the starting value. `dropped` begins at 0, which is also the value the check expects, and a failed read leaves it alone. The test therefore cannot distinguish an engine that reported no drops from an engine that reported nothing at all. Failed reads have to be tolerated, because the property probably becomes unavailable once playback is torn down, and the predicate reads it before it looks at the address state. Ignoring a failure is right for one read, but wrong when it is true of every read.

Suppose every call returns -10, mpv's code for an unavailable property. Today `dropped` stays 0, the clip runs to its end and the check passes. With the count held in a `std::optional<int64_t>` that starts empty, the same run ends with no count, so the comparison with an optional holding 0 fails. The message then carries -10 as the last engine error, which points at the read and not at the player.

An empty optional alone does not cover the second case. Suppose the first read succeeds with 0 when the window has taken 5 frames, and all later reads fail. The optional then holds 0 and looks healthy, although it says nothing about the rest of the clip. So I also record how many frames the window had taken at the last successful read, as `frames_shown()` plus `frames_discarded()`, the same sum that the test uses for its total. That run gives 5, which is below `kFrames / 2`, or 60 of the 120 frames, and it fails. A run whose last good read comes at 118 frames with a count of 0 passes, while a last count of 2 fails as it does now.

I choose half the clip as the bound because a tighter one would make the test depend on timing. The predicate runs again and again as `WaitFor` processes events, with at most about 50 ms of event processing per round, so the last good read should normally fall within a few frames of the end. Requiring all 120 frames would fail whenever teardown starts between a read and the final frame. Half is far from both the normal result and the stale one.

I considered asserting that the very first read succeeds, but that would tie the test to the moment at which the engine makes the property available, which need not coincide with `kPlaying`. Reading once after the end is no better, since the property is probably gone by then. Polling and keeping the latest good answer remains the right approach; what is missing is a record of whether, and when, an answer came.

The read moves into a small helper that fills a struct with the count, the frames taken and the last error, so the wait predicate stays short. The checks use `EXPECT_` and not `ASSERT_`, because the shown and discarded checks after them are still worth reporting when the count is missing. An ordinary run probably also stores an error from a final read during teardown. That is harmless: the error appears only in the failure message and decides nothing. The file also needs `<optional>`, and I include `<cstdint>` for `int64_t`, which the test already uses.

One limit remains: a drop between the last good read and the end does not show up in the count itself. The existing lower bound on shown plus discarded frames is there for lost frames in general, although a repeated frame during opening could offset one. The checks to pin down are thus a count that exists, equals 0 and comes from at least halfway through the clip. The opening comment should also mention the engine's dropped frames, because the test counts them too.

@@ -1,13 +1,15 @@
 // Every frame the engine hands over reaches the player window's paint: a
-// 60 fps clip played to its end in a real widget, counting frames painted
-// and frames taken unseen.
+// 60 fps clip played to its end in a real widget, counting frames painted,
+// frames taken unseen and frames the engine says it dropped.
 #include <mpv/client.h>
 
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 constexpr int kWaitMs = 30000;
 constexpr int kFrames = 120;
 const QColor kColour(40, 80, 200);
+
+// What the engine told of the frames it dropped.
+struct DropReading {
+  // The latest count; none while no read worked.
+  std::optional<int64_t> count;
+  // Frames the window had taken (shown or unseen) at that read.
+  int64_t frames_taken = 0;
+  // The engine's error of the last read that failed.
+  int error = 0;
+};
+
+// Reads the engine's drop count into `reading`; a read that fails (the
+// engine has no count outside of playing) keeps the count before it.
+void ReadDropCount(mpv_handle* mpv, const PlayerVideoWidget& window, DropReading& reading) {
+  int64_t count = 0;
+  const int result = mpv_get_property(mpv, "frame-drop-count", MPV_FORMAT_INT64, &count);
+  if (result < 0) {
+    reading.error = result;
+    return;
+  }
+  reading.count = count;
+  reading.frames_taken = window.frames_shown() + window.frames_discarded();
+}
 
 TEST(VideoFramesEndToEndTest, EveryFrameOfA60FpsClipIsPaintedOnceItPlays) {
   MediaServer server;
@@ -49,16 +74,19 @@
   EXPECT_LT(discarded, kFrames);
   // Frames the engine gave up on because nobody took them in time.
   mpv_handle* mpv = static_cast<MpvBackend*>(host.backend())->handle();
-  int64_t dropped = 0;
+  DropReading drops;
   ASSERT_TRUE(WaitFor(
       [&] {
-        int64_t count = 0;
-        if (mpv_get_property(mpv, "frame-drop-count", MPV_FORMAT_INT64, &count) >= 0) dropped = count;
+        ReadDropCount(mpv, *window, drops);
         return host.address_state() == PlayerHost::AddressState::kEnded;
       },
       kWaitMs))
       << static_cast<int>(host.address_state());
-  EXPECT_EQ(dropped, 0);
+  // No count at all is no proof that nothing was dropped, and neither is
+  // one from the start of the clip only.
+  EXPECT_EQ(drops.count, std::optional<int64_t>(0)) << "last engine error " << drops.error;
+  EXPECT_GE(drops.frames_taken, kFrames / 2)
+      << "the drop count was last read too early, last engine error " << drops.error;
   EXPECT_EQ(window->frames_discarded(), discarded);
   // The engine may also hand over a repeat of a frame while the address
   // opens (taken unseen too), so the two may exceed the clip by that.
